The help button in the product category step always opens the selected category's own help page, even when the plug-in has no file for that category. The customer then asks for help and is sent to a page that does not exist. When a category has no page of its own, the general help page about product categories should open instead, provided that one exists. An error while opening the help should also reach the customer as a warning that says the help could not be shown, and should no longer leave the click handler. A deliberate abort stays silent.

HelpClick takes the file name for hcProduktKategorieDetail, replaces %s with the id of m_selected and passes the result straight to TFrmHelp::ShowHelpFile. Nothing checks whether that file exists. The name is built from catalogue data, while the pages are files that somebody has to write separately for each category. A new category without its own page is therefore an ordinary situation, and the present code treats it like any other.

The settings already know a second context, hcProduktKategorie, next to the detail one. By its name it is the general page about the categories, and it is the obvious substitute. It says less than a page about the chosen category, but it still answers part of what the customer is asking. GetHelpFileName returns a path in the plug-in's help folder for both contexts, so QFileInfo::isFile, which this file already uses for the skin, is enough to decide between them.

Suppose the configured detail name is kategorie_%s.html, the selected id is krt, and only the general page is on disk. Under the present lines ShowHelpFile receives the path ending in kategorie_krt.html, which does not exist. Under the new lines the same click passes the path of the general page. If the id is buch and kategorie_buch.html exists, both versions pass the path ending in kategorie_buch.html, so a category with its own page behaves as before.

If neither file exists, I return the category's own path, not the general one. ShowHelpFile then gets exactly the argument it gets today, and whatever it does with a missing file stays as it is. An error text would also name the page that is really wanted. An empty id needs no special handling: the replacement gives a name such as kategorie_.html, which normally does not exist, so the general page takes over. The check does assume that the configured detail name is a plain file name without an anchor after it. A name with an anchor would fail isFile, so that has to be checked against the shipped configuration.

Another option would be to disable the help button in UpdateControls when the category has no page. I decide against it, because the customer would lose help altogether although a useful general page may be there, and a greyed button does not explain itself. The button therefore still follows m_selected alone. I add a comment at that line, since the next reader could otherwise take the missing file check for an oversight.

The second gap is error handling. HelpClick has no try block, so any exception from looking up the name or from the help window leaves the click handler. The application-wide handler probably catches it further up, but its report carries an empty message, so the customer would not learn that only the help failed. I catch it in HelpClick with the usual pair of handlers: EAbort ends silently, and other standard exceptions go to HandleException with a sentence about the help.

ReportChoiceError is not suitable for this, because by its name it belongs to a failed choice, and a help window that cannot open is no such thing. I also pass kind 1 to HandleException. In the plug-in's settings, kind 0 records the message and the time as the last error, which the engine's three-minute rule reads. A help page that cannot be displayed should not count there, so a warning is the right level.

The choice of the page goes into a small function in the anonymous namespace, which keeps HelpClick short and leaves the class declaration alone. Tests should cover three cases through HelpClick with a temporary plug-in directory: the category's page exists, only the general page exists, and neither exists. The first and third must open the category's path, the second the general one. A further test should let the help fail and check that nothing escapes HelpClick and that LastExceptionMessage keeps its previous value, which pins down the warning level.

@@ -3,7 +3,8 @@
  * price list. Both lists must be set before Initialize, which loads the skin and hooks up its
  * tabs. The current category, m_selected, decides whether list, picture and help button are
  * available. A first click on a category fills the list; a second click, the select button or a
- * double click on a product stores category and product and calls OnSelect.
+ * double click on a product stores category and product and calls OnSelect. The help button opens
+ * the page of the current category, or the general page about categories when it has none.
  */
 #include "ufrapluginproduktkategorieauswahl.h"
 
@@ -32,6 +33,21 @@
 namespace {
 
 const QString kTabs = QStringLiteral("registerProducts");
+
+// The help page to open for the category. A category need not have a page of its own; the general
+// page about the categories then takes its place. When that is missing too, the category's page is
+// returned all the same, so that an error names the file that was wanted.
+QString KategorieHelpFile(const TPluginProduktKategorie &category)
+{
+    const TPluginApplicationSettings &settings = TPluginApplicationSettings::Instance();
+    QString detail = settings.GetHelpFileName(THelpContextPlugin::hcProduktKategorieDetail);
+    // The category's id takes the place of %s in the configured file name.
+    detail.replace(QStringLiteral("%s"), category.Id);
+    if (QFileInfo(detail).isFile())
+        return detail;
+    const QString general = settings.GetHelpFileName(THelpContextPlugin::hcProduktKategorie);
+    return QFileInfo(general).isFile() ? general : detail;
+}
 
 } // namespace
 
@@ -140,6 +156,8 @@
 void TFraPluginProduktKategorieAuswahl::UpdateControls()
 {
     if (m_btnHelp) {
+        // Also enabled for a category without a help page of its own: HelpClick then opens the
+        // general one.
         m_btnHelp->SetEnabled(m_selected != nullptr);
         if (m_btnHelp->IsVisible())
             m_btnHelp->Invalidate();
@@ -249,11 +267,17 @@
     const ICursorSetterPtr busy = TCursorSetter::Create(Qt::WaitCursor);
     if (!m_selected)
         return;
-    QString file = TPluginApplicationSettings::Instance().GetHelpFileName(THelpContextPlugin::hcProduktKategorieDetail);
-    // The category's id takes the place of %s in the configured file name.
-    file.replace(QStringLiteral("%s"), m_selected->Id);
-    TFrmHelp help(window());
-    help.ShowHelpFile(file);
+    try {
+        const QString file = KategorieHelpFile(*m_selected);
+        TFrmHelp help(window());
+        help.ShowHelpFile(file);
+    } catch (const EAbort &) {
+    } catch (const std::exception &e) {
+        // A warning (kind 1): the design itself is not affected, so this must not be recorded as
+        // the plug-in's last error.
+        TPluginApplicationSettings::Instance().HandleException(
+            QStringLiteral("Die Hilfe zur Produktkategorie konnte nicht angezeigt werden."), e, 1, true);
+    }
 }
 
 } // namespace pelvaro
